The saturation enthalpy test that follows each table from its first point to its last says that a saturated vapour's enthalpy rises to one maximum and then falls, with a further rise for R21. Today it only limits the number of turns. A vapour table that rises all the way, or falls all the way, passes. It also never reads a range at its lower end when that end lies between the range's points. The test should require the stated course for every vapour table and read those range starts too, so that a wrongly shaped table is caught.

The test collects pressures in `xs` and enthalpies in `hs`, then walks the neighbouring pairs. For a vapour it derives `rising` from `turns % 2 == 0`, skips a pair that is equal or moves in the assumed direction, and otherwise increments `turns`. The only assertion on a vapour is `EXPECT_LE(turns, turns_allowed)`, and it stands after the increment. It is therefore an upper limit that runs only when a turn is found, while the comment above the test describes a definite shape: up to one maximum, then down.

Two wrong shapes get through. Take the enthalpies 1, 2, 3 for a vapour other than `PETH08`. Each pair matches `rising`, the loop always continues, and no assertion on the vapour is evaluated. Now take 3, 2, 1. The first pair contradicts the assumed initial rise, so `turns` becomes 1 and `EXPECT_LE(1, 1)` holds. The second pair then agrees with the falling state. A curve with no maximum inside the table passes in both cases.

Changing the assertion to an equality on `turns` after the loop would catch 1, 2, 3 but not 3, 2, 1, because the counter treats an initial fall as the one permitted turn. The direction in which the curve starts has to be observed, not assumed. I therefore want the sequence of directions itself: a small helper, `stretches`, returns each rising or falling stretch with its direction and the pressure at which it begins. The test compares the directions with `{1, -1}`, or with `{1, -1, 1}` for `PETH08`. With that, 1, 2, 3 gives `{1}` and 3, 2, 1 gives `{-1}`, and both fail, while 1, 3, 2 gives `{1, -1}` and passes.

`PETH08` keeps its own expectation because the existing comment explains that R21's vapour turns up again from a minimum near 4.0 MPa. The present limit of two turns also lets that second turn be absent. Requiring all three stretches makes the assertion agree with the comment. Equal neighbours must not count as a change of direction, which the present loop already respects, so the helper skips them in the same way.

The second gap is in how the pressures are gathered. The loop visits `g.origin + 0.5 * k * g.step` and skips anything below `g.lower`. When a range's origin equals its lower end, `k = 0` reads that end. In the third range of `PETH16`, the points begin at 3,300,000 Pa with a step of 50,000 Pa, but the range is used only from 3,328,000 Pa. The candidates 3,300,000 and 3,325,000 are skipped, and the first pressure kept from that range is 3,350,000. The exact pressure at which the routine changes ranges is never read, although a step between ranges would show most clearly there.

I add `g.lower` to the walk whenever `g.origin < g.lower`, before the range's own points. This keeps `xs` increasing, since the preceding range only contributes pressures below its upper end and a pressure table's ranges each begin where the one before ends. The existing `x <= xs.back()` condition still discards duplicates. For a range whose origin is its lower end nothing is added, so its start is still read once.

The liquid check stays as strict as it is: every pair must satisfy `EXPECT_GE(hs[k], hs[k - 1])`, with the pressure in the failure message. I only move it into its own branch ahead of the vapour logic, because the two sides no longer share a loop. The old vapour message named the pressure of a surplus turn, and I do not want to lose that help, so the new message lists where each stretch begins.

No library routine or table changes here, only what the test demands of them. The new expectation rests on each vapour table reaching past its maximum before its last point, which the comment already states and which suits a saturated vapour close to its critical point. Running the test against the present tables still has to confirm it. If a table failed, the listed pressures would show whether the fall is absent or an extra stretch has appeared.

@@ -147,6 +147,24 @@
   return prop_data::parabola(g.y + k, x - (g.origin + k * g.step), g.step);
 }
 
+// A stretch of a curve in which no value turns back: its direction (+1
+// rising, -1 falling) and the argument at which it begins.
+struct Stretch {
+  int direction;
+  double from;
+};
+
+// The stretches of the values hs at xs, in order; equal neighbours begin none.
+std::vector<Stretch> stretches(const std::vector<double>& xs, const std::vector<double>& hs) {
+  std::vector<Stretch> found;
+  for (std::size_t k = 1; k < hs.size(); ++k) {
+    if (hs[k] == hs[k - 1]) continue;
+    const int direction = hs[k] > hs[k - 1] ? 1 : -1;
+    if (found.empty() || found.back().direction != direction) found.push_back({direction, xs[k - 1]});
+  }
+  return found;
+}
+
 using SaturationEnthalpy = PropertyTest;
 
 TEST_F(SaturationEnthalpy, TablesHoldTheirGridsAndEndValues) {
@@ -265,9 +283,11 @@
 }
 
 TEST_F(SaturationEnthalpy, LiquidRisesAndVapourTurnsOnceUpToTheLastPoint) {
-  // Every grid point and interval midpoint from the first point to the
-  // last: a saturated liquid's enthalpy rises with pressure, a saturated
-  // vapour's rises to one maximum and falls from it (R21's as below). Ammonia's liquid
+  // Every grid point and interval midpoint from the first point to the last,
+  // and the start of a range that begins between its points: a saturated
+  // liquid's enthalpy rises with pressure, a saturated vapour's rises to one
+  // maximum and falls from it, neither part missing (R21's as below).
+  // Ammonia's liquid
   // anchors fall from 8.4 to 11 MPa, so its check ends at 8.4 MPa. (The R12
   // liquid once dipped by 23 kJ/kg at 4.055 MPa, its second-last point.)
   const std::string out = printed([&] {
@@ -277,6 +297,12 @@
       std::vector<double> xs, hs;
       for (int r = 0; r < t.count; ++r) {
         const prop_data::PressureRange& g = t.ranges[r];
+        // PETH16's third range has points every 50,000 Pa from 3,300,000 Pa
+        // but is used from 3,328,000 Pa: its start is no point or midpoint.
+        if (g.origin < g.lower) {
+          xs.push_back(g.lower);
+          hs.push_back(c.f(0, 0.0, g.lower));
+        }
         for (int k = 0; k < 2 * (g.n - 1); ++k) {
           const double x = g.origin + 0.5 * k * g.step;
           if (x < g.lower || (!xs.empty() && x <= xs.back())) continue;
@@ -290,21 +316,22 @@
         xs.push_back(last.upper);
         hs.push_back(last.y[last.n - 1]);
       }
+      if (liquid(c)) {
+        for (std::size_t k = 1; k < hs.size(); ++k) EXPECT_GE(hs[k], hs[k - 1]) << xs[k];
+        continue;
+      }
       // R21's vapour follows the library's equation of state, which turns
       // up again from a minimum near 4.0 MPa (its given value at 5.2 MPa
       // lies on that rise): one maximum and then one minimum.
-      const int turns_allowed = c.f == PETH08 ? 2 : 1;
-      int turns = 0;
-      for (std::size_t k = 1; k < hs.size(); ++k) {
-        if (liquid(c)) {
-          EXPECT_GE(hs[k], hs[k - 1]) << xs[k];
-          continue;
-        }
-        const bool rising = turns % 2 == 0;
-        if (hs[k] == hs[k - 1] || (hs[k] > hs[k - 1]) == rising) continue;
-        ++turns;
-        EXPECT_LE(turns, turns_allowed) << "turns again at " << xs[k];
-      }
+      using Course = std::vector<int>;
+      const Course expected = c.f == PETH08 ? Course{1, -1, 1} : Course{1, -1};
+      Course course;
+      std::string begins;
+      for (const Stretch& s : stretches(xs, hs)) {
+        course.push_back(s.direction);
+        begins += " " + std::to_string(s.from);
+      }
+      EXPECT_EQ(course, expected) << "stretches begin at" << begins;
     }
   });
   EXPECT_EQ(out, "");
